The row-level entry points of the access multiplexor repeat the same routing steps by hand. Starting a query, reading a row by key, inserting, deleting and updating each check arguments, find the link, open its cursor and refuse a missing operation in their own copy. The loops over open cursors and the switch to a single link are also repeated, and DALFetch mixes two ways of reading in one body. Please rewrite this part so that each of these rules is stated once. Results, diagnostics and the order of link calls must stay exactly as callers get them today.

DALStartQuery, DALFetchRow, DALInsert, DALDeleteRow and DALUpdateRow all follow one recipe. They return DAL_ERROR for a null iterator or description, get the link through single_link or change_link, return DAL_ERROR if that fails, call unsupported if the slot is empty, and finally call the slot with the link's cursor. That is four lines of routing in front of each real call, and a sixth operation would need a sixth copy.

The two routing helpers are near copies themselves. Both look up the link, post "Unable to match LINK specification" when there is none, and open the cursor through dal_open_link_iterators. The one real difference is that single_link sets single, current and at_end between the lookup and the opening, while change_link leaves these fields alone so that a change can be made in the middle of a read. That difference is the important rule here, and today I have to compare two function bodies to find it.

I want one template, row_slot, that takes the iterator, the description, the kind of use and a pointer to a member of DAL_LINK_OPS. It returns the link's function for that slot, or null once routing has failed. The entry point then calls the returned function with its own arguments, so each signature remains readable where it is used and the compiler still checks every argument against the slot's type.

The obvious alternative is a wrapper that also makes the call, forwards the arguments and notes changes. I decide against it because of the row counter. In the present DALInsert, note_change runs only when the link's function has really been called, since the three failure returns come before it. A wrapper that noted the change after any outcome would also look at the counter when no link had been asked.

A concrete case shows why this matters. Suppose a caller passes a rows counter that still holds 4 from earlier work, and the owning link has no Insert slot. The present lines post "Operation not supported by LINK", return DAL_ERROR and never reach note_change. With row_slot the same message is posted, the result is null, and DALInsert returns DAL_ERROR before note_change, so the stale 4 is not mistaken for four changed rows.

The order of steps inside row_slot has to match the present order. For a read, the mode changes after the link is found but before its cursor is opened. If opening fails, the iterator is left in single-link mode on a link without a cursor, and the next DALFetch returns DAL_ERROR instead of walking the other links. If no link matches, the mode is not touched at all. I keep both properties, and I keep the slot test last, because today a missing slot is reported only after the cursor has been opened.

DALPrepare does not fit this recipe, and I leave its routing as it is. It opens the cursor before it changes the mode, so that a failed open leaves the iterator usable for the caller's own plan. The engine's handover code does test for any answer other than DAL_OK from DALPrepare. Only the three assignments to single, current and at_end are shared, so a small set_position covers them there, in row_slot and in DALResetIterator.

Walking the open cursors is the second repeated pattern. The timeout hand-over, DALCloseIterator, DALResetIterator and DALSetFreshReads each pair a link with its cursor and skip the pair if either is missing. I put that pairing in open_link and the loop in each_open_cursor. For the latter I reuse the convention that dal_open_link_iterators already has, where index -1 means every link and any other value means just that one.

One statement disappears in the process: DALCloseIterator sets each entry of cursors to nullptr after closing it. The iterator is deleted directly after the loop, and the link's CloseIterator receives only its own cursor, so I see nothing that could read the cleared entry. The closing order is still index order, and a link without a CloseIterator slot is still passed over.

DALFetch is the third part. After the timeout test it branches into a single-link read, which records the end of the rows in at_end, and a walk, which moves current forward and never sets at_end. I make these two functions, fetch_single and fetch_walk, so that DALFetch only checks its iterator and the timeout and then chooses. The timeout test itself is the same in DALFetchRow, so both use one helper that posts the timeout and says that it did.

Two links in a walk make a good check. Say that current is 0, link 0 answers DAL_NO_DATA and link 1 answers DAL_INFO. The present loop increments current to 1, continues, and returns DAL_INFO with current still 1. The new for loop reaches its increment through continue, asks link 1 and returns DAL_INFO before any further increment, so DALGetData reads from link 1 in both versions. If link 0 answers DAL_ERROR instead, both versions return DAL_ERROR and leave current at 0.

In the walk, any answer other than DAL_ERROR, DAL_NO_DATA or DAL_INFO comes back as DAL_OK, while the single-link read returns the link's answer unchanged. It is tempting to make the two agree while the code is open. I leave the difference alone, because callers depend on the exact value: the optimiser, for instance, continues its loop only while DALFetch returns DAL_OK.

The new helpers have to come before the extern "C" block, because a template cannot have C linkage. They have internal linkage and the exported signatures do not change, so no header or caller is affected. The enum that separates a read from a change goes in an unnamed namespace for the same reason. Deducing the slot's type from a member pointer such as &DAL_LINK_OPS::Insert needs nothing beyond ordinary template argument deduction.

Tests should pin what this rewrite could break without notice. A fake link without an Insert slot, called with a counter preset to a positive value, must give DAL_ERROR with the unsupported message and start no transaction. A change between two fetches must leave current, single and at_end as they were. A StartQuery whose cursor fails to open must make the next DALFetch return DAL_ERROR, and a walk must pass from an exhausted link to the next one. Resetting must also clear at_end, so that columns are not answered as NULL afterwards.

@@ -44,6 +44,26 @@
 void* dal_cursor(DAL_ITERATOR* it, int32_t index) {
     if (!it || index < 0 || index >= static_cast<int32_t>(it->cursors.size())) return nullptr;
     return it->cursors[static_cast<size_t>(index)];
+}
+
+// The link at index when its cursor is open, which *cursor then holds. None for a bad index, an
+// absent link or a cursor that has not been opened yet.
+static DAL_LINK* open_link(DAL_ITERATOR* it, int32_t index, void** cursor) {
+    *cursor = dal_cursor(it, index);
+    return *cursor ? dal_link(it->dal, index) : nullptr;
+}
+
+// Calls visit(link, cursor) for the open cursor of one link or, for index -1, for every open cursor
+// in index order. Links without an open cursor are passed over.
+template <typename VISIT>
+static void each_open_cursor(DAL_ITERATOR* it, int32_t index, VISIT visit) {
+    int32_t first = index < 0 ? 0 : index;
+    int32_t last = index < 0 ? static_cast<int32_t>(it->cursors.size()) - 1 : index;
+    for (int32_t i = first; i <= last; ++i) {
+        void* cursor = nullptr;
+        DAL_LINK* link = open_link(it, i, &cursor);
+        if (link) visit(link, cursor);
+    }
 }
 
 // With pending flags {1, 0, 1}, index -1 covers 0 to 2 and opens links 0 and 2, while index 1
@@ -78,44 +98,45 @@
     // DALSetTimeout only stores the seconds, so they are handed on here, also to cursors opened by
     // an earlier call. Zero or a negative value is not passed on.
     if (it->timeout > 0) {
-        for (int32_t i = first; i <= last; ++i) {
-            DAL_LINK* link = dal_link(dal, i);
-            void* cursor = dal_cursor(it, i);
-            if (link && cursor && link->ops.SetTimeout) link->ops.SetTimeout(cursor, it->timeout);
-        }
+        each_open_cursor(it, index, [it](DAL_LINK* link, void* cursor) {
+            if (link->ops.SetTimeout) link->ops.SetTimeout(cursor, it->timeout);
+        });
     }
     return true;
 }
 
-// Puts the iterator in single-link mode on the table's link and opens that
-// link's cursor; the link, or none after a failure.
-static DAL_LINK* single_link(DAL_ITERATOR* it, int32_t index) {
-    DAL_LINK* link = dal_link(it->dal, index);
-    if (!link) {
-        dal_post_routing(it, "Unable to match LINK specification");
-        return nullptr;
-    }
-    // The mode is set before the cursor is opened. If opening fails, DALFetch finds no cursor for
-    // the current link and returns DAL_ERROR instead of walking the other links.
-    it->single = 1;
+// Sets the mode (single 1: only the link at index, 0: a walk that starts there) and the position.
+static void set_position(DAL_ITERATOR* it, int32_t single, int32_t index) {
+    it->single = single;
     it->current = index;
     // A flag left from the previous query would make DALGetData answer NULL for the new rows.
     it->at_end = 0;
-    if (!dal_open_link_iterators(it, index)) return nullptr;
-    return link;
-}
-
-// Opens the table's link cursor without changing the iterator's mode.
-static DAL_LINK* change_link(DAL_ITERATOR* it, const DAL_TABLEINFO* info) {
-    // A change may come while rows are being read on the same iterator. Since current, single and
-    // at_end stay as they are, the next DALFetch goes on from the same link.
+}
+
+namespace {
+// What an operation does to the iterator it runs on. A read takes it over in single-link mode. A
+// change may come while rows are being read on the same iterator, so it leaves current, single and
+// at_end as they are and the next DALFetch goes on from the same link.
+enum class SLOT_USE { Read, Change };
+}  // namespace
+
+// The operation in the given slot of the link that owns the table, with that link's cursor open.
+// None after a failure; the caller then returns DAL_ERROR without touching its row counter, which
+// no link has filled in.
+template <typename SLOT>
+static SLOT row_slot(DAL_ITERATOR* it, const DAL_TABLEINFO* info, SLOT_USE use, SLOT DAL_LINK_OPS::*slot) {
+    if (!it || !info) return nullptr;
     DAL_LINK* link = dal_table_link(it->dal, info);
     if (!link) {
         dal_post_routing(it, "Unable to match LINK specification");
         return nullptr;
     }
+    // The mode is set before the cursor is opened. If opening fails, DALFetch finds no cursor for
+    // the current link and returns DAL_ERROR instead of walking the other links.
+    if (use == SLOT_USE::Read) set_position(it, 1, info->link_index);
     if (!dal_open_link_iterators(it, info->link_index)) return nullptr;
-    return link;
+    if (!(link->ops.*slot)) dal_post_routing(it, "Operation not supported by LINK");
+    return link->ops.*slot;
 }
 
 // Rows changed while the application commits by hand open the unit of work
@@ -131,10 +152,43 @@
     return result;
 }
 
-// Returns the error itself, so that an entry point can end with it when the link lacks the slot.
-static DAL_RESULT unsupported(DAL_ITERATOR* it) {
-    dal_post_routing(it, "Operation not supported by LINK");
-    return DAL_ERROR;
+// True, with the diagnostic posted, once the statement's time has run out. Tested before a link is
+// asked for a row, so an expired statement ends without starting another fetch.
+static bool timed_out(DAL_ITERATOR* it) {
+    if (!it->stmt || !check_timeout(it->stmt)) return false;
+    post_timeout(it->stmt);
+    return true;
+}
+
+// The next row of the current link, the only one read in single-link mode.
+static DAL_RESULT fetch_single(DAL_ITERATOR* it) {
+    void* cursor = nullptr;
+    DAL_LINK* link = open_link(it, it->current, &cursor);
+    if (!link || !link->ops.Fetch) return DAL_ERROR;
+    DAL_RESULT r = link->ops.Fetch(cursor);
+    // From here on DALGetData answers NULL for the columns until a new query, a row read or a
+    // reset clears the flag.
+    if (r == DAL_NO_DATA) it->at_end = 1;
+    return r;
+}
+
+// The next row of the walk over the cursors in index order. On return current still names the link
+// that gave the row or failed, and DALGetData reads the columns from there.
+static DAL_RESULT fetch_walk(DAL_ITERATOR* it) {
+    int32_t n = static_cast<int32_t>(it->cursors.size());
+    for (; it->current < n; ++it->current) {
+        void* cursor = nullptr;
+        DAL_LINK* link = open_link(it, it->current, &cursor);
+        // A link without an open cursor or with a status other than DAL_OK is stepped over and
+        // adds no rows.
+        if (!link || link->status != DAL_OK || !link->ops.Fetch) continue;
+        DAL_RESULT r = link->ops.Fetch(cursor);
+        // Only the end of a link's rows moves the walk on.
+        if (r == DAL_NO_DATA) continue;
+        if (r == DAL_ERROR) return DAL_ERROR;
+        return r == DAL_INFO ? DAL_INFO : DAL_OK;
+    }
+    return DAL_NO_DATA;
 }
 
 extern "C" {
@@ -229,11 +283,9 @@
 // runs.
 void DALCloseIterator(DAL_ITERATOR* it) {
     if (!it) return;
-    for (size_t i = 0; i < it->cursors.size(); ++i) {
-        DAL_LINK* link = dal_link(it->dal, static_cast<int32_t>(i));
-        if (it->cursors[i] && link && link->ops.CloseIterator) link->ops.CloseIterator(it->cursors[i]);
-        it->cursors[i] = nullptr;
-    }
+    each_open_cursor(it, -1, [](DAL_LINK* link, void* cursor) {
+        if (link->ops.CloseIterator) link->ops.CloseIterator(cursor);
+    });
     delete it;
 }
 
@@ -241,13 +293,10 @@
 // and mode go back to a walk from link 0.
 void DALResetIterator(DAL_ITERATOR* it) {
     if (!it) return;
-    for (size_t i = 0; i < it->cursors.size(); ++i) {
-        DAL_LINK* link = dal_link(it->dal, static_cast<int32_t>(i));
-        if (it->cursors[i] && link && link->ops.ResetIterator) link->ops.ResetIterator(it->cursors[i]);
-    }
-    it->current = 0;
-    it->single = 0;
-    it->at_end = 0;
+    each_open_cursor(it, -1, [](DAL_LINK* link, void* cursor) {
+        if (link->ops.ResetIterator) link->ops.ResetIterator(cursor);
+    });
+    set_position(it, 0, 0);
 }
 
 void DALSetTimeout(DAL_ITERATOR* it, int32_t seconds) {
@@ -259,62 +308,21 @@
     // the links are not called.
     if (!it || (on ? 1 : 0) == it->fresh_reads) return;
     it->fresh_reads = on ? 1 : 0;
-    for (size_t i = 0; i < it->cursors.size(); ++i) {
-        DAL_LINK* link = dal_link(it->dal, static_cast<int32_t>(i));
-        void* cursor = it->cursors[i];
-        if (cursor && link && link->ops.SetFreshReads) link->ops.SetFreshReads(cursor, it->fresh_reads);
-    }
+    each_open_cursor(it, -1, [it](DAL_LINK* link, void* cursor) {
+        if (link->ops.SetFreshReads) link->ops.SetFreshReads(cursor, it->fresh_reads);
+    });
 }
 
 DAL_RESULT DALStartQuery(DAL_ITERATOR* it, DAL_TABLEINFO* info, DAL_COLUMNINFO* columns, int32_t* key_positions,
                          int32_t count, RESTRICTION** restrictions) {
-    if (!it || !info) return DAL_ERROR;
-    DAL_LINK* link = single_link(it, info->link_index);
-    if (!link) return DAL_ERROR;
-    if (!link->ops.StartQuery) return unsupported(it);
-    return link->ops.StartQuery(dal_cursor(it, info->link_index), info, columns, key_positions, count, restrictions);
+    auto start = row_slot(it, info, SLOT_USE::Read, &DAL_LINK_OPS::StartQuery);
+    if (!start) return DAL_ERROR;
+    return start(dal_cursor(it, info->link_index), info, columns, key_positions, count, restrictions);
 }
 
 DAL_RESULT DALFetch(DAL_ITERATOR* it) {
-    if (!it) return DAL_ERROR;
-    // The timeout is tested before the link is asked for a row, so an expired statement ends
-    // without starting another fetch.
-    if (it->stmt && check_timeout(it->stmt)) {
-        post_timeout(it->stmt);
-        return DAL_ERROR;
-    }
-    if (it->single) {
-        DAL_LINK* link = dal_link(it->dal, it->current);
-        void* cursor = dal_cursor(it, it->current);
-        if (!link || !cursor || !link->ops.Fetch) return DAL_ERROR;
-        DAL_RESULT r = link->ops.Fetch(cursor);
-        // From here on DALGetData answers NULL for the columns until a new query, a row read or a
-        // reset clears the flag.
-        if (r == DAL_NO_DATA) it->at_end = 1;
-        return r;
-    }
-    int32_t n = static_cast<int32_t>(it->cursors.size());
-    while (it->current < n) {
-        DAL_LINK* link = dal_link(it->dal, it->current);
-        void* cursor = dal_cursor(it, it->current);
-        // A link without an open cursor or with a status other than DAL_OK is stepped over and
-        // adds no rows.
-        if (!link || !cursor || link->status != DAL_OK || !link->ops.Fetch) {
-            ++it->current;
-            continue;
-        }
-        DAL_RESULT r = link->ops.Fetch(cursor);
-        // The position stays on the failing link; only the end of its rows moves the walk on.
-        if (r == DAL_ERROR) return DAL_ERROR;
-        if (r == DAL_NO_DATA) {
-            ++it->current;
-            continue;
-        }
-        // current still names the link that gave the row, and DALGetData reads the columns from
-        // there.
-        return r == DAL_INFO ? DAL_INFO : DAL_OK;
-    }
-    return DAL_NO_DATA;
+    if (!it || timed_out(it)) return DAL_ERROR;
+    return it->single ? fetch_single(it) : fetch_walk(it);
 }
 
 DAL_RESULT DALGetData(DAL_ITERATOR* it, int32_t column, int32_t c_type, void* buffer, SQLLEN buffer_length,
@@ -325,9 +333,9 @@
         if (length) *length = SQL_NULL_DATA;
         return DAL_OK;
     }
-    DAL_LINK* link = dal_link(it->dal, it->current);
-    void* cursor = dal_cursor(it, it->current);
-    if (!link || !cursor || !link->ops.GetData) return DAL_ERROR;
+    void* cursor = nullptr;
+    DAL_LINK* link = open_link(it, it->current, &cursor);
+    if (!link || !link->ops.GetData) return DAL_ERROR;
     return link->ops.GetData(cursor, column, c_type, buffer, buffer_length, length);
 }
 
@@ -341,47 +349,35 @@
 
 DAL_RESULT DALFetchRow(DAL_ITERATOR* it, DAL_TABLEINFO* info, DAL_COLUMNINFO* columns, int32_t key_count,
                        RESTRICTION* keys, int32_t mode, void* row) {
-    if (!it || !info) return DAL_ERROR;
-    if (it->stmt && check_timeout(it->stmt)) {
-        post_timeout(it->stmt);
-        return DAL_ERROR;
-    }
+    if (!it || !info || timed_out(it)) return DAL_ERROR;
     // Single-link mode makes a following DALGetData read from the link that was asked for this
     // row.
-    DAL_LINK* link = single_link(it, info->link_index);
-    if (!link) return DAL_ERROR;
-    if (!link->ops.FetchRow) return unsupported(it);
-    return link->ops.FetchRow(dal_cursor(it, info->link_index), info, columns, key_count, keys, mode, row);
+    auto fetch_row = row_slot(it, info, SLOT_USE::Read, &DAL_LINK_OPS::FetchRow);
+    if (!fetch_row) return DAL_ERROR;
+    return fetch_row(dal_cursor(it, info->link_index), info, columns, key_count, keys, mode, row);
 }
 
 DAL_RESULT DALInsert(DAL_ITERATOR* it, DAL_TABLEINFO* info, int32_t value_count, DAL_COLUMN_VALUE* values,
                      int64_t* rows, void* new_key) {
-    if (!it || !info) return DAL_ERROR;
-    DAL_LINK* link = change_link(it, info);
-    if (!link) return DAL_ERROR;
-    if (!link->ops.Insert) return unsupported(it);
-    return note_change(it, link->ops.Insert(dal_cursor(it, info->link_index), info, value_count, values, rows, new_key),
-                       rows);
+    auto insert = row_slot(it, info, SLOT_USE::Change, &DAL_LINK_OPS::Insert);
+    if (!insert) return DAL_ERROR;
+    return note_change(it, insert(dal_cursor(it, info->link_index), info, value_count, values, rows, new_key), rows);
 }
 
 DAL_RESULT DALDeleteRow(DAL_ITERATOR* it, DAL_TABLEINFO* info, int32_t key_count, RESTRICTION* keys,
                         int64_t* rows) {
-    if (!it || !info) return DAL_ERROR;
-    DAL_LINK* link = change_link(it, info);
-    if (!link) return DAL_ERROR;
-    if (!link->ops.DeleteRow) return unsupported(it);
-    return note_change(it, link->ops.DeleteRow(dal_cursor(it, info->link_index), info, key_count, keys, rows), rows);
+    auto delete_row = row_slot(it, info, SLOT_USE::Change, &DAL_LINK_OPS::DeleteRow);
+    if (!delete_row) return DAL_ERROR;
+    return note_change(it, delete_row(dal_cursor(it, info->link_index), info, key_count, keys, rows), rows);
 }
 
 DAL_RESULT DALUpdateRow(DAL_ITERATOR* it, DAL_TABLEINFO* info, int32_t key_count, RESTRICTION* keys,
                         int32_t value_count, DAL_COLUMN_VALUE* values, int64_t* rows, void* extra) {
-    if (!it || !info) return DAL_ERROR;
-    DAL_LINK* link = change_link(it, info);
-    if (!link) return DAL_ERROR;
-    if (!link->ops.UpdateRow) return unsupported(it);
+    auto update_row = row_slot(it, info, SLOT_USE::Change, &DAL_LINK_OPS::UpdateRow);
+    if (!update_row) return DAL_ERROR;
     return note_change(it,
-                       link->ops.UpdateRow(dal_cursor(it, info->link_index), info, key_count, keys, value_count,
-                                           values, rows, extra),
+                       update_row(dal_cursor(it, info->link_index), info, key_count, keys, value_count, values, rows,
+                                  extra),
                        rows);
 }
 
@@ -393,9 +389,7 @@
     // The cursor is opened before the mode changes, so a failed open leaves the iterator as it was
     // for the caller's own plan.
     if (!dal_open_link_iterators(it, link_index)) return DAL_ERROR;
-    it->single = 1;
-    it->current = link_index;
-    it->at_end = 0;
+    set_position(it, 1, link_index);
     return link->ops.Prepare(dal_cursor(it, link_index), info, parse, link_index, a, b, n);
 }
 
